A stop request has no effect while the reel flow waits up to 45 seconds for the page's file chooser, nor when the reel composer's submit step begins, so a reel can still go out after the user asked to stop. Let a stop end the chooser wait promptly, and let it end the submit step before another attempt starts. The log should say that the stop was the reason.

After clicking "Add video", `attach_video` makes a single `wait_for` on the condition variable, with `CHOOSER_WAIT` as its limit and `signal->opened` as its predicate. Only the file chooser handler or the 45 s limit can end that wait, because a stop request neither sets the flag nor notifies the variable. The submit step has a related gap: each pass of its loop goes straight to `_dismiss_coachmarks`, `_scroll_to_publish` and the submit labels, without asking whether a stop came in. That gap matters more, since a submitted reel probably cannot be taken back by stopping afterwards.

`Poster` already has `stopping()`, the stop predicate of the post under way, and it takes no argument. Using it keeps the signatures of `attach_video` and `submit_reel` as `poster.hpp` declares them, whereas passing `should_stop` down would change that header. Nothing signals the condition variable on a stop, so I wait in steps of 500 ms and ask between steps. A stop is then noticed within about half a second, at a cost of roughly ninety cheap checks over a full wait. In the submit loop I ask at the top of each pass, which covers both a stop that arrives before the first pass and one that arrives between passes.

Locking needs care. The handler takes `signal->mu`, so I release the mutex before calling `stopping()` and before removing the handler; otherwise the handler could block on a lock that this thread holds. A chooser that opens while the mutex is released is not lost, because `wait_for` tests the predicate before it sleeps again. The deadline is checked right after a failed wait, with the mutex still held, so a chooser that has already been answered cannot be reported as missing. The last step may overrun the 45 s by up to 500 ms, which is harmless. On a stop I remove the handler, so that the tab does not keep answering choosers with this file.

Suppose the chooser never opens and a stop arrives 10 s into the wait. At present the code waits out the remaining 35 s and throws "no file chooser opened within 45 s", which blames the page. With the new code, `attach_video` returns false at about 10.5 s at the latest, with a line that names the stop. Now suppose a stop arrives just before the submit loop begins. At present the first pass goes on to the submit labels regardless, while the new code returns false before it touches the page. Each stop gets its own log line because a failed post's reason is the flow's last line, and without one an unrelated message would be given as the cause.

The video flow also ends in `_finish_reel`, so it probably gains the same check in its submit step. A test should pin down that a stop during the chooser wait returns false well before 45 s, that a stop set before the submit step leads to no submit click, and that a chooser opening after several steps still counts as success.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr auto CHOOSER_WAIT = 45s;
+// How often the wait for the file chooser looks for a stop request.
+constexpr auto STOP_POLL = 500ms;
 
 // Tells the flow when the page's file chooser has been answered.
 struct ChooserSignal {
@@ -46,9 +48,22 @@
             return std::vector<std::filesystem::path>{file};
         });
         t.text("Add video").first().click();
+        // Waited for in short steps, so that a stop request ends the wait early.
+        const auto deadline = std::chrono::steady_clock::now() + CHOOSER_WAIT;
+        const auto is_open = [&] { return signal->opened; };
         std::unique_lock lock(signal->mu);
-        if (!signal->cv.wait_for(lock, CHOOSER_WAIT, [&] { return signal->opened; }))
-            throw cdp::BrowserError("no file chooser opened within 45 s");
+        while (!signal->cv.wait_for(lock, STOP_POLL, is_open)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw cdp::BrowserError("no file chooser opened within 45 s");
+            // Unlocked meanwhile: the handler needs the mutex to answer or to finish.
+            lock.unlock();
+            if (stopping()) {
+                t.remove_file_chooser_handler();
+                say("stop requested \u2014 no longer waiting for the file chooser.");
+                return false;
+            }
+            lock.lock();
+        }
         lock.unlock();
         t.remove_file_chooser_handler();
         say("video set (file chooser).");
@@ -169,6 +184,11 @@
     const auto& labels = scheduled ? schedule_labels : share_labels;
     Budget budget(_ws(45));
     do {
+        // The last moment to stop: a reel that was submitted cannot be held back.
+        if (stopping()) {
+            say("stop requested \u2014 reel not submitted.");
+            return false;
+        }
         _dismiss_coachmarks(tab());
         _scroll_to_publish(tab());
         for (const auto& label : labels) {
